When a command of tallyhawk-cli ends, the rule for printing its output, then its error, and choosing the exit status is written out separately for draws, for randomness and for the commands that read the database. The conversion to UTF-8 and the raw write are also repeated for standard output and standard error. A later change to either could easily reach one copy and miss another, so that commands end differently. Please state each rule once in this file. The printed bytes, their order, the flush of standard output and the exit statuses must stay as they are.

There are three exits in `run` that hold a `CommandResult`, and each spells out the same two steps. It calls `writeOut(result.out)`, then returns `result.status` when `result.error` is empty, or `fail(result.error, result.status)` otherwise. The draws branch does this, the randomness branch does it, and so does the end of the function after `closeDatabase(opening.db)`. Two of the three carry their own comment explaining that output is still printed when the command failed, and the randomness branch has none.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The order matters, because partial output has to come before the error, and nothing ties the three places together. Someone who adjusts how a failed command is reported could fix the last exit and leave draws and randomness with the old behaviour, and each place would still look reasonable on its own.

A smaller repetition sits beneath that one. `writeOut` and `fail` each convert a `QString` to a `QByteArray` with `toUtf8()` and pass its data and size to `std::fwrite` with the same cast. Only the stream and the text differ. I want that in one helper, `writeUtf8`, which takes the text and a `std::FILE*`. `writeOut` keeps its `std::fflush(stdout)`, and `fail` keeps the program's name in front of the message and the newline after it. I leave the flush out of the helper because `fail` does not flush today, and this work should not alter what happens on either stream.

For the exits I add `reportResult`, which takes a `CommandResult` by const reference, writes its output and returns the status to end with. It belongs right after `fail`, since it is built from `writeOut` and `fail`. I considered restructuring `run` so that all three paths fall through to a single exit at the bottom. That would mean carrying draws and randomness past the database opening, which neither needs, and adding conditions around code that the early returns currently skip. A small function called from three returns keeps the flow as it is and still leaves one statement of the rule.

Take a draws result whose `out` is "x" with a newline, whose `error` is "bad" and whose `status` is 1. Under the present lines the two bytes of output go to standard output and are flushed, then the 19 bytes of "tallyhawk-cli: bad" with its newline go to standard error, and `run` returns 1. With the new lines `reportResult` calls `writeOut` and then `fail` with the same values, so the bytes, their order and the returned 1 are identical. A successful result with status 0 and an empty `error` writes its output and returns 0 in both cases, with nothing sent to standard error.

Two corner cases deserve care. A failure with an empty `out` still goes through `writeOut`, which writes zero bytes and flushes, so I add no test for emptiness. A result with a non-zero status but an empty `error` returns that status silently today, and the condition I keep tests `error` rather than `status`, so that also holds. The byte count must still come from the converted array and not from the `QString`, because a letter outside ASCII takes more than one byte in UTF-8.

At the last exit the order relative to the database matters too. The copy in `input.db` is dropped and the connection closed before anything is printed, and the call to `reportResult` stays after both. In the draws and randomness branches the result is passed straight from the command as a temporary, which lives until the full return expression has been evaluated, so the const reference is safe. The comments about partial output move to the new function, where they cover all three exits.

No signature known outside this file changes, since the helpers stay in the unnamed namespace. A useful check would run the tool once with a result that succeeds and once with one that fails, through each of the three exits, and compare standard output, standard error and the exit status separately. A failing case that also has output is the most valuable one, because it pins down that the output is not lost when an error follows.

@@ -147,12 +147,18 @@
   --quiet      no progress line
 )";
 
+// Sends the raw UTF-8 bytes of `text` to `stream`, with no newline of its own and no flush.
+void writeUtf8(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
 void writeOut(const QString& text)
 {
-    // Sends the raw UTF-8 bytes with no newline of its own and flushes, so the output is complete
-    // on standard output before fail writes anything to standard error.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    // Flushes, so the output is complete on standard output before fail writes anything to
+    // standard error.
+    writeUtf8(text, stdout);
     std::fflush(stdout);
 }
 
@@ -161,9 +167,18 @@
     // The message goes only to standard error, prefixed with the program's name and ended with a
     // newline, so scripts reading standard output see only results. Returning `status` unchanged
     // lets callers write "return fail(...)".
-    const QByteArray bytes = ("tallyhawk-cli: " + message + "\n").toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    writeUtf8("tallyhawk-cli: " + message + "\n", stderr);
     return status;
+}
+
+// Prints what a command gave and returns the exit status to end with. Every command that was run
+// ends here, so that all of them report a failure alike.
+int reportResult(const CommandResult& result)
+{
+    // The output is written even when the command failed, and then the error, if any, goes to
+    // standard error with the command's status.
+    writeOut(result.out);
+    return result.error.isEmpty() ? result.status : fail(result.error, result.status);
 }
 
 std::uint64_t randomSeed()
@@ -225,11 +240,7 @@
                     kExitUsage);
     if (command == "draws") {
         // A file of draws, not the database: the command reads its own arguments.
-        const CommandResult result = RunDrawsCommand(arguments.mid(2));
-        writeOut(result.out);
-        // A failed draws run still prints whatever output it has, then its error on standard error
-        // with its own status.
-        return result.error.isEmpty() ? result.status : fail(result.error, result.status);
+        return reportResult(RunDrawsCommand(arguments.mid(2)));
     }
 
     // odds, simulate and session name a game and a ticket; every command but randomness reads the
@@ -400,9 +411,7 @@
 
     // randomness reads no database, so it runs and returns before one is opened.
     if (command == "randomness") {
-        const CommandResult result = RunRandomnessCommand(input);
-        writeOut(result.out);
-        return result.error.isEmpty() ? result.status : fail(result.error, result.status);
+        return reportResult(RunRandomnessCommand(input));
     }
 
     const QString path = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabasePath();
@@ -450,10 +459,7 @@
     // to the connection when it is closed.
     input.db = QSqlDatabase();
     closeDatabase(opening.db);
-    // The output is written even when the command failed, and then the error, if any, goes to
-    // standard error with the command's status.
-    writeOut(result.out);
-    return result.error.isEmpty() ? result.status : fail(result.error, result.status);
+    return reportResult(result);
 }
 
 } // namespace
